When a pebble probe ends without a context, the log does not say why. An app that cannot be classified and a document the JSON writer refuses both leave no trace. The task bar message reads the same whether automation is missing, no button was found, or the button gave no app name. The "no eligible candidate" message gives a number of windows but not what they are. Make the log explain each of these outcomes, so that a silent pebble can be diagnosed from it. Window titles must stay out of the new messages. Probe results and existing message texts must not change.

A probe answers with an optional context, and an empty answer has several unrelated causes. In `build_desktop_context` there are two of them: `classify_app` gives no name, or the JSON writer's `finish` returns an error. Both are a bare `return std::nullopt`, so nothing is logged, and in the second case the error that explains the refusal is thrown away with `written`.

The task bar path does log, but its message covers too much. The block under `if (!result)` writes "Pebble touching taskbar band without app button match" with the action and the candidate count. It is reached without an automation client, without a button, with a button that yields no name, and also when a name was found but no context came of it. In the last case the message even points the wrong way, because a button was matched. The variables that tell these cases apart, `ports.automation`, `button` and `name`, are still in scope there.

I derive a `reason` at that point by testing those three in the order in which the lookup depends on them, so the first step that failed is the one named. The alternative is a separate message for each failure, but that would change a text people may already search for. Keeping the message and appending fields after `candidates_count` leaves the existing part of the line as it is. I also add the bar's handle and the probe point, because "no button under the pebble" means little without knowing where the pebble was.

For the "found no eligible candidate" message, the count alone cannot separate a desktop full of minimised windows from one where only our own windows are open. `CandidateWindow` already carries the facts, so I count the candidates of our own process and those with the visible, titled, minimised, cloaked and tool-like flags set. I do not name a single cause per window, since that would mean repeating the rule of `is_eligible` here, and the two could drift apart. Plain counts stay true if that rule changes. They can overlap, because one window may be both minimised and cloaked, and a comment says so.

The two silent returns get different levels. An unclassified app is an ordinary condition of the desktop, so it is a debug message like the others. A writer refusal is not: the executable and title pass through `to_valid_utf8` first, so a refusal would point to a fault in our own code, and it deserves a warning with the writer's error. For the unclassified app I log the executable and whether the title was empty, but not the title itself, since titles hold document names and page names. The hit source in both messages shows which path asked for the context.

Take an executable of " " and an empty title. After trimming, `p` and `t` are both empty and `classify_app` gives none. Today the caller receives none and the log stays empty. With the new lines the caller still receives none, and the log has a line with an empty `executable`, `title_empty=true`, the process id and the hit source. Take next a Raise probe at (150, 60) that touches a task bar while `ports.automation` is null, with three candidates. Today the line carries `action=raise` and `candidates_count=3`. Afterwards it also carries `reason=no automation client`, the bar's handle, and 150 and 60 as the probe point.

Volume needs a thought, because the default log filter lets debug events of this target through and a resting pebble can be probed repeatedly. The two existing messages already have that property, and I add no line to a probe that succeeds, unless the context of a browser tab could not be built and the probe went on to the window itself. A task bar button whose context cannot be built produces two lines, one from `build_desktop_context` and one from the task bar path, and they complement each other.

A test can use `ScopedCapture`. It should pin down that the blank executable and title give none together with the unclassified message, and that a task bar probe without an automation client names that reason. A desktop holding only a minimised window should report it if the survey keeps such a window among the candidates, which still has to be checked. A non-empty title should also be shown not to appear in the task bar or no-candidate lines.

@@ -123,7 +123,14 @@
     const std::string p = text::to_valid_utf8(text::trim(executable));
     const std::string t = text::to_valid_utf8(text::trim(title));
     const auto app = classify_app(p, t);
-    if (!app) return std::nullopt;
+    if (!app) {
+        // The title itself stays out of the log, since it can hold private text; whether it was
+        // empty is what matters for the naming rules.
+        LOG_DEBUG(kTarget, "Pebble context skipped, app not classified",
+                  log::display("executable", p), log::display("title_empty", t.empty()),
+                  log::display("owner_pid", pid), log::display("hit_source", hit_source));
+        return std::nullopt;
+    }
     const std::string al = text::to_lowercase(*app);
     const std::string tl = text::to_lowercase(t);
     const std::string pl = text::to_lowercase(p);
@@ -176,7 +183,15 @@
     text_or_null(w.key("windowTitle"), t);
     w.end_object();
     auto written = std::move(w).finish();
-    if (!written) return std::nullopt;
+    if (!written) {
+        // The texts were made valid above, so a refusal is a fault of this program and not of the
+        // window pointed at.
+        LOG_WARN(kTarget, "Pebble context skipped, JSON writer refused the document",
+                 log::display("error", written.error()), log::display("owner_pid", pid),
+                 log::display("surface_kind", surface.kind),
+                 log::display("hit_source", hit_source));
+        return std::nullopt;
+    }
 
     return PebbleContextResult{
         // The text goes into a script evaluated in the page.
@@ -327,9 +342,20 @@
         }
     }
     if (!result) {
+        // The first step that failed; each one needs the step before it.
+        std::string_view reason = "no context for the button";
+        if (ports.automation == nullptr) {
+            reason = "no automation client";
+        } else if (!button) {
+            reason = "no button under the pebble";
+        } else if (!name) {
+            reason = "button without an app name";
+        }
         LOG_DEBUG(kTarget, "Pebble touching taskbar band without app button match",
                   log::display("action", action_text(action)),
-                  log::display("candidates_count", count));
+                  log::display("candidates_count", count), log::display("reason", reason),
+                  log::display("taskbar", bar.hwnd), log::display("probe_x", probe.x),
+                  log::display("probe_y", probe.y));
     }
     return result;
 }
@@ -493,9 +519,19 @@
 
     const CandidateWindow* target = target_window(survey, own_pid, p.at.probe, fg, fg_external);
     if (target == nullptr) {
+        // What the refused candidates are; one window can be in several of the counts.
+        const auto flagged = [&survey](bool CandidateWindow::*flag) {
+            return std::ranges::count(survey.candidates, true, flag);
+        };
+        const auto own = std::ranges::count(survey.candidates, own_pid, &CandidateWindow::pid);
         LOG_DEBUG(kTarget, "inspect_win32_foreground_window found no eligible candidate",
                   log::display("action", action_text(action)),
-                  log::display("candidates_count", p.count));
+                  log::display("candidates_count", p.count), log::display("own_process", own),
+                  log::display("visible", flagged(&CandidateWindow::visible)),
+                  log::display("titled", flagged(&CandidateWindow::has_title)),
+                  log::display("minimized", flagged(&CandidateWindow::minimized)),
+                  log::display("cloaked", flagged(&CandidateWindow::cloaked)),
+                  log::display("tool_like", flagged(&CandidateWindow::tool_like)));
         return std::nullopt;
     }
     Target chosen;
